Some scratch gauge cases do not control the fill length their expected values depend on. The lesson case works from a floor of 0.5 that it never sets, and the damaged star count case sets only the stars. The restart case builds its second level from settings left over from the first. A new default could break these cases, or make their stated gauge values wrong without any failure. Every level built here should have its own stated fill length and stars. The lesson, restart and damaged count cases should also check the gauge values that follow, with the remaining stars for the last two.

The fixture keeps one `GameSettings settings` member, and the cases build their levels from it. `Play` writes `CommonLevelFillLength` and `CommonLevelStarPositions` into that member before `Initialize` takes it. The cases that skip `Play` repeat the same construction by hand and decide for themselves how much of the member to fill. The weakness is there: what a level is made of depends on which lines happened to run earlier in the case.

The lesson case shows it best. It calls `Initialize` with `settings` and assigns neither field first, so it runs on whatever `GameSettings` holds by default. Yet its comment says that the gauge values come from a floor of 0.5, and the comments beside its strokes give 0.92, 0.86 and 0.66. Those values hold only for a fill length of 0.5, and nothing in the case sets one.

To see what that costs, I take a default fill length of 0.3, which puts the floor at 0.7. Coverage 0.96 then gives (0.96 - 0.7) / 0.3, about 0.867. That is already below the first threshold of 0.9, so the stage moves on where the case expects it to stay. The case fails although the threshold logic is right, and the failure says nothing about the settings.

The quiet variant bothers me more. With a default of 0.55 the floor is 0.45, and the three coverages 0.96, 0.93 and 0.83 give about 0.927, 0.873 and 0.691. Each one falls on the same side of 0.9 and 0.7 as before, so the stage checks still pass. The values written in the comments are wrong by then, and the present lines have no check that would notice.

The damaged star count case has half of the same problem. It assigns the star positions but not the fill length. Its present checks survive that, because an untouched layer shows a full gauge for any fill length. It also means that the case stops at the corrected count of 3 and never shows that the gauge goes on working from that count. I can only extend it with a stroke once the fill length is fixed.

The restart case does get the right values, but by inheritance. It stands for the next launch with a new `Level` object, and that object is initialized from the member that `Play` filled for the first level. It then compares pixels and coverage, neither of which depends on the fill length. A wrong fill length for the second level would therefore go unnoticed, although the gauge and the stars are what the player sees after a restart.

The smallest repair would be to assign the missing fields in the two cases that lack them. I decide against it, because the shared member would remain and the next case built by hand could forget the same assignment. Resetting the member between levels has the same drawback. I want an omission to be a compile error, so the fill length and the stars become required arguments of a single function that builds levels.

That function is `NewLevel`. It fills a local `GameSettings`, creates the level, initializes it and gives it fresh progress. The level number, the album and the words do have defaults, since most cases want number 1, no album and the CAT data. A local settings object is safe here: `Initialize` takes it by const reference, and `Level` keeps its own `FillLength` and star positions and declares no pointer to the settings.

With the local object in place the fixture member has no purpose left, so it goes. `Play` becomes a call to `NewLevel` followed by `Show`, and its own callers still pass a fill length and the stars. The second level in the returning case keeps number 2 and its DOG words. The loaded image case still builds its level without showing it, because `LoadedTexture` has to be set first.

I also want `NewLevel` to confirm its own premise, so it compares the level's `FillLength` with the requested one. It returns a value, which rules out the fatal gtest assertions, and `EXPECT_FLOAT_EQ` is the form that fits. If a level ever takes its fill length from somewhere else, the report names that mismatch directly, before any gauge value that follows from it.

In the lesson case I turn the three values from the comments into checks on `DisplayedGauge`, next to the stage checks. Coverage 0.96 must show 0.92, 0.93 must show 0.86 and 0.83 must show 0.66. The stars need a choice as well, and 0.25, 0.5 and 0.75 match the other cases touched here. The last stroke passes the star at 0.75, which should have no bearing on the stage, because the thresholds are compared with the gauge.

For the restart I work from coverage 0.85, where the gauge is (0.85 - 0.5) / 0.5 = 0.7. The new progress starts with all three stars, and the restored layer is already below the star at 0.75, so that star has to be lost again when the level is shown. I clear `popped` just before `Show`, because the stroke before the restart has already recorded a 2. After that, exactly one entry with index 2 and two remaining stars are what I expect.

For the damaged count the extra stroke goes to coverage 0.8, which gives a gauge of 0.6. Only the star at 0.75 lies above that, so two stars must remain, both in the count and among the active star objects. If the count were still 1000000, or were corrected only for display, this step would be likely to reveal it. The checks for 3 stars straight after `Show` stay as they are.

The remaining edge is rounding. A mask holds a whole number of pixels, so a requested coverage can be off by a fraction of one pixel, and the gauge divides that error by 0.5. I therefore compare the new gauge values with a tolerance of 1e-3 instead of exactly. That is still tight enough to separate 0.92 from the 0.927 of the drifted example, so these checks would catch the case that passes unnoticed today.

@@ -113,17 +113,28 @@
     // test.
     void TearDown() override { Paths::SetPersistentDataPath(""); }
 
+    // A level with fresh progress, built from settings that belong to it alone. Fill length and
+    // stars have no default, because the gauge values a case expects are worked out from them.
+    static std::shared_ptr<Level> NewLevel(float fillLength, std::vector<float> stars,
+                                           int number = 1, Album* album = nullptr,
+                                           LevelData words = LevelData{{{U"CAT", U"CATS"}}}) {
+        // Settings are filled before Initialize takes them. With a fill length of 0.3 the floor
+        // starts at 1 - 0.3 = 0.7, and the gauge is the coverage above the floor divided by the
+        // length of the current stretch.
+        GameSettings settings;
+        settings.CommonLevelFillLength = fillLength;
+        settings.CommonLevelStarPositions = std::move(stars);
+        std::shared_ptr<Level> made = Level::NewCommonLevel(album, number);
+        made->Initialize(settings, std::move(words), Culture::Invariant());
+        made->NewProgress();
+        // Reported here, a wrong fill length is not mistaken for a fault of the gauge.
+        EXPECT_FLOAT_EQ(made->FillLength, fillLength);
+        return made;
+    }
     // Shows a fresh album level as the game screen does: the gauge's setup, then the
     // scratch rule.
     std::shared_ptr<Level> Play(float fillLength, std::vector<float> stars) {
-        // Settings are filled before Initialize takes them. With a fill length of 0.3 the floor
-        // starts at 1 - 0.3 = 0.7, and the gauge is the coverage above the floor divided by the
-        // length of the current stretch.
-        settings.CommonLevelFillLength = fillLength;
-        settings.CommonLevelStarPositions = std::move(stars);
-        level = Level::NewCommonLevel(nullptr, 1);
-        level->Initialize(settings, LevelData{{{U"CAT", U"CATS"}}}, Culture::Invariant());
-        level->NewProgress();
+        level = NewLevel(fillLength, std::move(stars));
         Show(level);
         return level;
     }
@@ -172,7 +183,6 @@
     ScreenController* screens = nullptr;
     ScratchArea area;
     ScratchProgressControl* control = nullptr;
-    GameSettings settings;
     std::shared_ptr<Level> level;
     std::vector<int> popped;
 };
@@ -328,9 +338,8 @@
     std::shared_ptr<RenderTexture> mask = level->Progress->RenderTexture;
     Image before = mask->ReadPixels();
 
-    auto other = Level::NewCommonLevel(nullptr, 2);
-    other->Initialize(settings, LevelData{{{U"DOG", U"DOGS"}}}, Culture::Invariant());
-    other->NewProgress();
+    auto other = NewLevel(0.5f, {0.25f, 0.5f, 0.75f}, 2, nullptr,
+                          LevelData{{{U"DOG", U"DOGS"}}});
     Show(other);
     EXPECT_NE(area.Card->GetRenderTexture(), mask);
 
@@ -344,13 +353,8 @@
 }
 
 TEST_F(ScratchGaugeTest, LoadedImageRestoresTheMaskPixelForPixel) {
-    // Built step by step instead of through Play, because LoadedTexture has to be in place before
-    // the level is shown.
-    settings.CommonLevelFillLength = 0.5f;
-    settings.CommonLevelStarPositions = {0.25f, 0.5f, 0.75f};
-    level = Level::NewCommonLevel(nullptr, 1);
-    level->Initialize(settings, LevelData{{{U"CAT", U"CATS"}}}, Culture::Invariant());
-    level->NewProgress();
+    // Built without Play, because LoadedTexture has to be in place before the level is shown.
+    level = NewLevel(0.5f, {0.25f, 0.5f, 0.75f});
     // A saved layer of the surface's size: a scratched band and soft greys elsewhere.
     auto [width, height] = area.Card->MaskSize();
     // Makes the cleared band, width / 10 columns, at least three columns wide.
@@ -395,31 +399,41 @@
     // Read now, because Mask follows the level member, which is about to be replaced.
     Image before = Mask().ReadPixels();
 
-    // The next launch: a new level object whose save read the image back.
-    level = Level::NewCommonLevel(nullptr, 1);
-    level->Initialize(settings, LevelData{{{U"CAT", U"CATS"}}}, Culture::Invariant());
-    level->NewProgress();
+    // The next launch: a new level object whose save read the image back. Its fill length and
+    // stars are stated again, so it takes nothing from the level played before the restart.
+    level = NewLevel(0.5f, {0.25f, 0.5f, 0.75f});
     // The path comes from the new progress object, so the load succeeds only if both level
     // objects, with the same number and no album, give the same save path.
     level->Progress->LoadedTexture =
         TextureUtils::LoadTextureFromFile(level->Progress->TextureSavePath());
     ASSERT_TRUE(level->Progress->LoadedTexture.has_value());
+    // The stroke before the restart has recorded its own pop; only those of the restored level
+    // count from here.
+    popped.clear();
     Show(level);
     EXPECT_TRUE(Mask().ReadPixels() == before);
     EXPECT_FLOAT_EQ(area.Progress->GetProgress(), 0.85f);
+    // The gauge is (0.85 - 0.5) / 0.5 = 0.7. The new progress starts with every star, so the one
+    // at 0.75 is lost again as the level is shown.
+    EXPECT_NEAR(control->DisplayedGauge(), 0.7f, 1e-3f);
+    EXPECT_EQ(Stars(), 2);
+    EXPECT_EQ(popped, std::vector<int>{2});
 }
 
 TEST_F(ScratchGaugeTest, DamagedStarCountIsKeptToTheLevelsStars) {
-    settings.CommonLevelStarPositions = {0.25f, 0.5f, 0.75f};
-    level = Level::NewCommonLevel(nullptr, 1);
-    level->Initialize(settings, LevelData{{{U"CAT", U"CATS"}}}, Culture::Invariant());
-    level->NewProgress();
+    level = NewLevel(0.5f, {0.25f, 0.5f, 0.75f});
     // Far more than the three stars there are; showing the level has to cut the count back to the
     // number of star positions.
     level->Progress->RemainingStars = 1000000;
     Show(level);
     EXPECT_EQ(Stars(), 3);
     EXPECT_EQ(control->GetActiveStars().size(), 3u);
+    // Scratching goes on from the corrected count: coverage 0.8 gives (0.8 - 0.5) / 0.5 = 0.6,
+    // which loses the star at 0.75 and keeps the other two.
+    ScratchTo(0.8);
+    EXPECT_NEAR(control->DisplayedGauge(), 0.6f, 1e-3f);
+    EXPECT_EQ(Stars(), 2);
+    EXPECT_EQ(control->GetActiveStars().size(), 2u);
 }
 
 TEST_F(ScratchGaugeTest, LessonLevelMovesOnAtEachScratchThreshold) {
@@ -433,23 +447,27 @@
     lesson.LevelCount = 1;
     lesson.IsTutorialAlbum = true;
     Album album(lesson);
-    level = Level::NewCommonLevel(&album, 1);
-    level->Initialize(settings, LevelData{{{U"CAT", U"CATS"}}}, Culture::Invariant());
-    level->NewProgress();
+    // The fill length of 0.5 puts the floor at 0.5, which the gauge values below are worked out
+    // from.
+    level = NewLevel(0.5f, {0.25f, 0.5f, 0.75f}, 1, &album);
     ASSERT_TRUE(level->IsTutorial());
     Show(level);
     EXPECT_TRUE(control->IsWatchingTutorialThreshold());
     EXPECT_FLOAT_EQ(control->TutorialThreshold(), 0.9f);
 
-    // The gauge values in this case come from a floor of 0.5: (0.96 - 0.5) / 0.5 = 0.92 is still
-    // above 0.9, while coverage 0.93 gives 0.86 and crosses it.
-    ScratchTo(0.96);  // gauge 0.92: not yet
+    // (0.96 - 0.5) / 0.5 = 0.92 is still above 0.9, while coverage 0.93 gives 0.86 and crosses
+    // it. The gauge is checked at each step, so that a stage never changes, or stays, at another
+    // value than the one meant.
+    ScratchTo(0.96);
+    EXPECT_NEAR(control->DisplayedGauge(), 0.92f, 1e-3f);
     EXPECT_EQ(tutorial.CurrentStage(), TutorialStage::ScratchToReveal);
-    ScratchTo(0.93);  // gauge 0.86
+    ScratchTo(0.93);
+    EXPECT_NEAR(control->DisplayedGauge(), 0.86f, 1e-3f);
     EXPECT_EQ(tutorial.CurrentStage(), TutorialStage::ScratchMore);
     EXPECT_FLOAT_EQ(control->TutorialThreshold(), 0.7f);
     // Crossing 0.7 ends the watch, because the stage that follows has no threshold.
-    ScratchTo(0.83);  // gauge 0.66
+    ScratchTo(0.83);
+    EXPECT_NEAR(control->DisplayedGauge(), 0.66f, 1e-3f);
     EXPECT_EQ(tutorial.CurrentStage(), TutorialStage::TapOnKeyboard);
     EXPECT_FALSE(control->IsWatchingTutorialThreshold());
     // Tapping letters is the lesson now: the photo rests.
